The roster benchmarks do not measure what they claim. The LF and CR LF rosters are meant to differ only in their line ends, yet the CR LF one holds fewer lines, so the two loads cannot be compared. Throughput is reported from a nominal size even when a roster came out shorter, and a memo load that loses text still counts as good. Both rosters should hold the same lines, and throughput should follow each file's real size. A short load or read should be reported as an error, and a failed scratch write should stop the run without leaving the scratch folder behind.

The comment above `Scratch` promises two rosters that differ only in their line ends, and the two `BM_MemoLoadRoster` arguments rest on that promise: one load rewrites LF to CR LF, the other keeps CR LF. The difference between the two figures should then be the cost of the rewriting. `WriteRoster` breaks the promise, because it is called once for each line end and each call appends lines until `text.size()` reaches `kRosterBytes`. A CR LF line is one byte longer, so that file gets to the limit with fewer lines.

The numbers follow from the format string. A line with a one-digit `n` is 36 bytes before its line end, and each further digit adds one byte. With LF ends the loop stops after 402,103 lines, at exactly 16,777,216 bytes. With CR LF ends it stops after 392,752 lines, at 16,777,226 bytes. The CR LF roster therefore lacks 9,351 lines that the LF roster has, and the two loads produce different texts.

The second weakness is that `kRosterBytes` serves both as the target for building the files and as the figure given to `SetBytesProcessed`. Today that is exact for LF and ten bytes off for CR LF, which is harmless. It stops being harmless as soon as the two files hold the same lines, because the CR LF file must then be larger by one byte a line. So the line count and the reported size have to be put right together.

The third weakness is that nothing checks the files. The map files and the rosters are written through temporary `std::ofstream` objects whose state is never looked at. Suppose the disk fills up and a roster ends at 4 MiB. `BM_PlainFileRead` sizes its string from `fstat`, reads those 4 MiB, finds `got` equal to `bytes.size()` and reports no error. It then claims 16 MiB for each iteration, so the throughput comes out four times too high.

The memo side has the same blind spot. `BM_MemoLoadRoster` hands `memo->Text().data()` to `DoNotOptimize` and never asks how much text arrived. A load that cut the roster early would look like a very fast load. That is the worst way for a benchmark to fail, since the result reads as an improvement.

For the line count I build both texts in one loop. Each `line` is made once and appended to `lf` with `\n` and to `crlf` with `\r\n`, and the loop ends when `lf` reaches `kRosterBytes`. The LF roster stays byte for byte what it is now, so its earlier figures remain comparable. The CR LF roster grows to the same 402,103 lines, which makes 17,179,319 bytes.

I considered a fixed line count in place of the byte target. It would also make the rosters equal, but it would replace a round, meaningful size with an arbitrary number and would probably move the LF figures as well. Deriving the CR LF file by replacing line ends in the LF text would work too, but it repeats in the benchmark the conversion that the memo load is being measured on. Appending the same line twice is simpler and leaves less to get wrong.

The real size has to travel with the file name, so a small `Roster` struct holds both, and `WriteRoster` returns it from the text it has just written. `RosterOf` takes the place of `RosterName` and picks the roster for `state.range(0)`. Both benchmarks pass `roster.Bytes` to `SetBytesProcessed`, so the CR LF case now counts 17,179,319 bytes an iteration rather than 16,777,216. Its throughput figures will therefore not line up exactly with older CR LF results.

For the memo I can state the expected size without reimplementing anything. `TMemo` documents that `Text()` holds the file's bytes with CR LF line breaks, and that lone LF becomes CR LF on loading. The generated lines contain no zero byte that would end the text early, and the memo's default capacity of 64 MiB is well above either file. Both loads must therefore yield exactly as many bytes as the CR LF roster has, and `LoadedBytes` returns that number.

The size is read inside the paused section, just before `SetText("")` empties the memo, so the check adds nothing to the measured time. The comparison follows the loop and calls `SkipWithError` on a mismatch. I compare sizes and not contents, because comparing some 17 MB in each iteration would disturb the caches before the next load, and a lost or unconverted line already shows in the size.

In `BM_PlainFileRead` the comparison moves from `bytes.size()` to `roster.Bytes`, so a file that is shorter than what was written is caught even when `fread` returns everything that `fstat` promised. I also value-initialise `info`. If `fstat` fails, the size is then zero and the read is reported as short, where today an indeterminate `st_size` would decide the allocation. The error branch now leaves the loop, as the `fopen` branch already does, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

Files that cannot be written should stop the run at once, so `WriteFile` closes the stream explicitly and throws a `std::runtime_error` naming the path if anything failed. The explicit `close` matters, because buffered bytes may reach the disk only then, and a destructor would swallow the failure. Throwing is what the constructor already does when `mkdtemp` fails, so no new style of error handling appears. The map files go through the same function, because a missing one would make a folder benchmark count files that are not there.

A new throw in the constructor brings an obligation of its own. The destructor does not run for an object whose constructor threw, so a full disk would leave the half-filled folder behind and keep the disk full. I therefore move the filling into `Fill`, catch whatever it throws, remove the folder and rethrow. `Remove` holds the existing `remove_all` call with its ignored error code, and the destructor uses it too. A failing `fs::create_directory` is covered by the same path.

There is no separate test to write here, since the benchmarks carry their own checks. What they pin down is that both arguments of `BM_MemoLoadRoster` end with 17,179,319 bytes of text, and that the plain read gets 16,777,216 bytes for LF and 17,179,319 for CR LF. I leave the placement of the timing pauses as it is, because what should be timed is a different question from whether the data is right.

@@ -23,7 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapFiles = 10000;
+// The LF roster gets lines until it has this size; the CR LF roster gets the same lines.
 constexpr std::size_t kRosterBytes = std::size_t{16} << 20;
+
+// A roster in the scratch folder, with the size it was written with.
+struct Roster {
+    std::string Name;
+    std::size_t Bytes = 0;
+};
 
 // One scratch folder for the whole run: maps/ with the map files, and two rosters that differ
 // only in their line ends (LF ends are rewritten to CR LF by the load, CR LF ends are kept).
@@ -35,40 +42,77 @@
     }
     const std::string& Root() const { return root_; }
     std::string Maps() const { return root_ + "/maps"; }
-
-    ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    const Roster& LfRoster() const { return lf_; }
+    const Roster& CrlfRoster() const { return crlf_; }
+    // The size of the text that loading either roster gives: the lines with CR LF ends.
+    std::size_t LoadedBytes() const { return crlf_.Bytes; }
+
+    ~Scratch() { Remove(); }
 
 private:
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "kestrix-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
+        try {
+            Fill();
+        } catch (...) {
+            Remove();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void Fill() {
         fs::create_directory(Maps());
         // Names in mixed letter case, so that the case-blind match and sort have work to do.
         for (int i = 0; i < kMapFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, i % 3 == 0 ? "/DM%05d.BSP" : "/dm%05d.bsp", (i * 7919) % 100000);
-            std::ofstream(Maps() + name).put('\0');
-        }
-        WriteRoster("bot-lf.cfg", "\n");
-        WriteRoster("bot-crlf.cfg", "\r\n");
-    }
-
-    void WriteRoster(const char* name, const char* lineEnd) {
-        std::string text;
-        text.reserve(kRosterBytes + 64);
-        for (int n = 0; text.size() < kRosterBytes; ++n) {
-            text += "bot \"Grunt" + std::to_string(n) + "\" male/grunt " + std::to_string(n % 4) +
-                    " 1.0 \xe9quipe";  // one Latin-1 byte a line, as rosters from Windows have
-            text += lineEnd;
-        }
-        std::ofstream(root_ + "/" + name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            WriteFile(Maps() + name, std::string(1, '\0'));
+        }
+        WriteRosters();
+    }
+
+    // Builds both rosters from the same lines: a size limit for each would give the one with
+    // the longer line ends fewer lines.
+    void WriteRosters() {
+        std::string lf;
+        std::string crlf;
+        lf.reserve(kRosterBytes + 64);
+        crlf.reserve(kRosterBytes + kRosterBytes / 32);  // one byte more a line
+        for (int n = 0; lf.size() < kRosterBytes; ++n) {
+            const std::string line = "bot \"Grunt" + std::to_string(n) + "\" male/grunt " + std::to_string(n % 4) +
+                                     " 1.0 \xe9quipe";  // one Latin-1 byte a line, as rosters from Windows have
+            lf += line;
+            lf += "\n";
+            crlf += line;
+            crlf += "\r\n";
+        }
+        lf_ = WriteRoster("bot-lf.cfg", lf);
+        crlf_ = WriteRoster("bot-crlf.cfg", crlf);
+    }
+
+    Roster WriteRoster(const std::string& name, const std::string& text) const {
+        WriteFile(root_ + "/" + name, text);
+        return Roster{name, text.size()};
+    }
+
+    // Throws when the file is not written whole: figures for missing data would look good.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may fail only here
+        if (!file) throw std::runtime_error("cannot write " + path);
     }
 
     std::string root_;
+    Roster lf_;
+    Roster crlf_;
 };
 
 void EnterFolder(const std::string& folder) {
@@ -115,8 +159,9 @@
 }
 BENCHMARK(BM_PlainFolderRead)->Unit(benchmark::kMillisecond);
 
-const char* RosterName(const benchmark::State& state) {
-    return state.range(0) == 0 ? "bot-lf.cfg" : "bot-crlf.cfg";
+const Roster& RosterOf(const benchmark::State& state) {
+    const Scratch& scratch = Scratch::Get();
+    return state.range(0) == 0 ? scratch.LfRoster() : scratch.CrlfRoster();
 }
 
 // "Edit Bots" loading the roster into the editor's memo (memory backend: no widget).
@@ -124,35 +169,43 @@
     EnterFolder(Scratch::Get().Root());
     platform::TForm form("EditBots");
     auto* memo = form.Add<platform::TMemo>(nullptr, "Memo1", {0, 0, 289, 193});
-    for (auto _ : state) {
-        memo->LoadFromFile(RosterName(state));
+    const Roster& roster = RosterOf(state);
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        memo->LoadFromFile(roster.Name);
         benchmark::DoNotOptimize(memo->Text().data());
         state.PauseTiming();
+        loaded = memo->Text().size();
         memo->SetText("");  // an unchanged text would be kept without a copy
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRosterBytes));
+    if (loaded != Scratch::Get().LoadedBytes()) state.SkipWithError("the memo missed text");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(roster.Bytes));
 }
 BENCHMARK(BM_MemoLoadRoster)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
 
 // The same file read plainly into a string of its size, in one read.
 void BM_PlainFileRead(benchmark::State& state) {
     EnterFolder(Scratch::Get().Root());
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(RosterName(state), "rb");
+    const Roster& roster = RosterOf(state);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(roster.Name.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("fopen failed");
             break;
         }
-        struct stat info;
+        struct stat info{};  // a failed fstat leaves size 0, which ends as a short read
         ::fstat(::fileno(file), &info);
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        if (got != bytes.size()) state.SkipWithError("short read");
+        if (got != roster.Bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRosterBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(roster.Bytes));
 }
 BENCHMARK(BM_PlainFileRead)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
 
